The dictionary load benchmarks run each kind at the count and at an eighth of it, because eight times the count should take about eight times the time. The output never states that ratio, so a load that has turned quadratic shows only if someone divides two rows by hand. Show it on the rows at the full count as a counter named `growth`, whenever the eighth has been timed too. Setting `QUENDA_DICT_MAX_GROWTH` to a whole number should make a benchmark whose typical time grows more than that many times report an error. Without the variable, no growth is refused.

The header comment of this program states its purpose: each kind of dictionary is loaded at a count and at an eighth of it, and eight times the count should take about eight times the time. The code registers both sizes with `Arg(Count() / 8)` and `Arg(Count())`, and then stops there. Each row carries its own time and the bytes per second from `SetBytesProcessed`, but no row relates one size to the other.

With the default count of 32767 the smaller size is 4095. Take made-up repetition times of 40, 42 and 95 ms at 4095, and 2600, 2700 and 2680 ms at 32767. Today these are six separate rows plus the library's aggregates, and the reader has to notice that 2680 over 42 is about 64 rather than 8. The bytes per second do fall in such a case, which is a hint, but nobody is told that this is the figure to watch.

I want the full-count rows to carry the ratio themselves, as a user counter called `growth`. For the times above the three rows would read about 61.9, 64.3 and 63.8. A healthy load taking 330, 340 and 338 ms against the same eighth would read about 7.9, 8.1 and 8.0. The expected value of 8 is already in the header comment, so the number needs little explaining.

The benchmark library does not hand the body of a benchmark its measured time through `state`, so I have to take a time myself. A `std::chrono::steady_clock` reading just before the loop and another as the first act after it covers the same work as the library's wall time, plus a negligible amount for entering and leaving the loop. Dividing by `state.iterations()` keeps the figure per load, even though `Iterations(1)` makes that division trivial at present.

Manual timing, with `UseManualTime` and `SetIterationTime`, would also give me the number. I reject it because it changes which time the rows report, and whoever compares new output with old would be comparing different things. A clock beside the library's leaves the existing columns alone.

The times of the eighth have to survive until the full count runs. The lambda registered for each pair of benchmark and kind is one object serving both sizes, so it is the natural owner: it can hold a shared map from count to the times of its repetitions and pass it on to the benchmark function. A global map keyed by a composed name would work too, but it would need a key that nothing else uses. `BM_EngineLoad` and `BM_PreRunCheck` each gain one parameter for this, and both live in the anonymous namespace, so nothing outside is affected.

I compare each repetition with the median time of the eighth, not with the least or the latest. In the example one slow repetition of 95 ms at the small size would make the growth look like about 28 instead of 64 if it were the divisor, and the least time would always push the ratio up. Because the divisor is fixed once the small size is finished, the median row that the library computes for the counter is also the ratio of the two medians.

The optional limit fits the existing helper: `Setting` returns the fallback unless the variable holds a number above 0, so a fallback of 0 can mean that no limit is set. Text that is not a number also reads as unset, as it does for the other variables. The limit is a whole number, which is coarse but sufficient to tell 8 from 64.

Judging every repetition against the limit would let a single disturbed load fail a sound benchmark. I therefore judge once, when as many times have been collected as there are repetitions, and I use the median of the full count over the median of the eighth. With a limit of 12, the healthy example has 338 over 42, about 8.05, and passes. The slow one has 2680 over 42 and ends with an error that quotes 63.81 and 12. The growth must exceed the limit, so a value exactly equal to it passes.

The error goes through `state.SkipWithError`, which both functions already use for failed loads. The library prints an errored row without its counters, so the message has to hold both the growth and the limit. The last repetition loses its time in the output, which I accept because it happens only to someone who asked for a limit. Whether the process exit status reflects the error probably depends on the program's main function, so a script should look for the error in the output until that is checked.

A failed load must not leave a time behind, because a load that stops early is short and would distort the medians. Today both functions call `break` after `SkipWithError` and go on to set the bytes processed. Returning at that point is simpler: the row is already an error, and the missing time also means the limit is not judged on an incomplete set. The shared ending then takes over the `SetBytesProcessed` call that both functions repeat.

Some runs have no ratio to give. If a filter selects only the full count, the map has no entry for the eighth and the row simply lacks the counter. If `QUENDA_DICT_COUNT` is below 8, the eighth is 0, and a ratio to an empty dictionary says nothing about growth, so I leave it out there too. For a small count that is not a multiple of 8 the integer division skews the expectation: 12 is compared with 1, so linear growth would read near 12. At the default the sizes are 4095 and 32767, and the skew is negligible.

The divisor now matters in two places, the registration and the lookup of the smaller size, so I give it one constant. The repetition count likewise serves both the registration and the moment of judgement, so a small function holds the `QUENDA_DICT_REPEAT` reading, with its fallback of 3 and its limit of 100 as they are. The library's random interleaving option could run the full count before all the small ones are in; then the ratio uses the times known so far, or is absent.

There is no test to add for a benchmark program, but a few runs would pin the behaviour. At a small count such as 800, each row at 800 should carry `growth` and each row at 100 should not. A limit of 1 should make the last repetition of a kind whose time clearly grows report an error with both numbers, and an unset variable should leave every row free of that error. The header comment needs to name the counter and the variable, since it is where the other settings are documented.

@@ -3,12 +3,18 @@
 // engine loads it (TDictionary from the file) and checked as Execute checks it before a run (the session's
 // IsValid of the dictionary). Each is run at the count and at an eighth of it, to show how the time grows
 // with the count: eight times the count should take about eight times the time. One load per repetition (3, or
-// QUENDA_DICT_REPEAT).
+// QUENDA_DICT_REPEAT). The runs at the count show that as their counter "growth": the repetition's time over
+// the median time at the eighth, so about 8. With QUENDA_DICT_MAX_GROWTH set to a whole number, a benchmark
+// whose median time grows more than that many times ends in an error. Both need the two sizes to be run.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ZdFileName.h"
@@ -148,7 +154,15 @@
   return kinds;
 }
 
+// The count over the smaller count that each benchmark is run at first.
+constexpr int kStep = 8;
+
 int Count() { return static_cast<int>(Setting("QUENDA_DICT_COUNT", 32767, 32768)); }
+
+int Repetitions() { return static_cast<int>(Setting("QUENDA_DICT_REPEAT", 3, 100)); }
+
+// How many times the time at the eighth the time at the count may be; 0 when no limit is set.
+int64_t GrowthLimit() { return Setting("QUENDA_DICT_MAX_GROWTH", 0); }
 
 // The dictionary of a kind at count n, written once per run.
 std::string Dictionary(const Kind& kind, int n) {
@@ -188,48 +202,89 @@
   return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one benchmark's finished repetitions, in seconds a load, by count.
+using Times = std::map<int64_t, std::vector<double>>;
+
+// The median of one value or more.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a repetition whose loads, begun at start, all succeeded: its bytes, its time kept in times and, when
+// the eighth of its count has been timed, its growth. The last repetition is held to the growth limit, by
+// the medians of both counts, so that one disturbed load fails nothing.
+void Finish(benchmark::State& state, const std::string& path, Clock::time_point start, Times& times) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+
+  const int64_t n = state.range(0);
+  std::vector<double>& own = times[n];
+  own.push_back(elapsed.count() / static_cast<double>(state.iterations()));
+  const auto eighth = times.find(n / kStep);
+  if (n < kStep || eighth == times.end()) return;  // nothing to compare with
+  const double before = Median(eighth->second);
+  state.counters["growth"] = own.back() / before;
+
+  const int64_t limit = GrowthLimit();
+  if (limit == 0 || own.size() < static_cast<size_t>(Repetitions())) return;
+  const double growth = Median(own) / before;
+  if (growth <= static_cast<double>(limit)) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%.2f times the time at an eighth of the count, over the limit of %lld", growth,
+                static_cast<long long>(limit));
+  state.SkipWithError(text);
+}
+
 // The engine's load of the dictionary, as a run makes it.
-void BM_EngineLoad(benchmark::State& state, const Kind& kind) {
+void BM_EngineLoad(benchmark::State& state, const Kind& kind, Times& times) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Dictionary(kind, n);
+  const auto start = Clock::now();
   for (auto _ : state) {
     try {
       TDictionary dictionary(ZdFileName(path.c_str()), "");
       benchmark::DoNotOptimize(dictionary.IsLoaded());
     } catch (ZdException& e) {
       state.SkipWithError(e.GetErrorMessage());
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  Finish(state, path, start, times);
 }
 
 // Execute's check of the dictionary before a run.
-void BM_PreRunCheck(benchmark::State& state, const Kind& kind) {
+void BM_PreRunCheck(benchmark::State& state, const Kind& kind, Times& times) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = Dictionary(kind, n);
   TorvSession session;
   session.SetFileName(QDD_FILE, path.c_str(), true);
+  const auto start = Clock::now();
   for (auto _ : state) {
     ZdString message;
     if (!session.IsValid(QDD_FILE, message)) {
       state.SkipWithError(message.GetCString());
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  Finish(state, path, start, times);
 }
 
 const bool kRegistered = [] {
   for (const Kind& kind : Kinds()) {
     for (const auto& [name, run] : {std::pair{"BM_EngineLoad/", &BM_EngineLoad}, std::pair{"BM_PreRunCheck/", &BM_PreRunCheck}}) {
       benchmark::RegisterBenchmark((std::string(name) + kind.name).c_str(),
-                                   [run = run, &kind](benchmark::State& state) { run(state, kind); })
-          ->Arg(Count() / 8)
+                                   [run = run, &kind, times = std::make_shared<Times>()](benchmark::State& state) {
+                                     run(state, kind, *times);
+                                   })
+          ->Arg(Count() / kStep)  // first: the growth at the count is measured from it
           ->Arg(Count())
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
-          ->Repetitions(static_cast<int>(Setting("QUENDA_DICT_REPEAT", 3, 100)));
+          ->Repetitions(Repetitions());
     }
   }
   return true;
